The facts about each field of Config are spread over separate lists that have to agree by hand: the index its reader answers to, the position of its two spellings, the total of eight, the index of `pubkey` and the count written into the length error. If one of them slips, the file still compiles and a setting silently lands in the wrong field. Adding or moving a Config field should mean changing its description in one place in this file. Accepted input, results, error texts and the order of checks must stay exactly as they are.

Config is read by position. `read_config_field` takes an index and switches on it: 0 to 2 are the three `dangerous_` flags, 3 is `endpoints`, 4 is `pubkey`, 5 and 6 are two more booleans, and everything else goes to `windows`. The array form passes the element's position as that index, and the object form passes whatever index `FieldNames` finds for the key.

The names live in another list, `config_fields`, whose order must match the case labels. `kConfigFields` repeats the number of entries as 8, `kPubkeyField` repeats the position of `pubkey` as 4, and the length error spells the 8 out once more inside a string. The comments admit this, since they say what must match what. The compiler checks none of it.

The failure is easy to picture. Suppose someone inserts a new boolean just before `pubkey` in `config_fields` and in the switch, but forgets `kPubkeyField`. The presence check then looks at the new field, so a configuration without the new flag is refused with an error that names `pubkey`, while one that really lacks `pubkey` can pass. If the new entry goes at the end instead and the switch is forgotten, index 8 falls into `default` and its value is read as the Windows section.

Five of the eight fields are booleans read by the same `json_read::boolean`, so swapping two names in `config_fields` produces no type error at all. The settings involved decide how the updater connects and which releases it takes, and I do not want their correctness to depend on counting lines in two lists.

The cause is that a field has no single description. I therefore give it one: `ConfigField` holds the two spellings, a pointer to the function that reads the value into the record, and a `required` flag. `kConfigFields` becomes a table of these entries in the order of the array form, and the number of fields is taken from the table with `std::size`.

For the readers I use a small function template, `read_into`, which takes a pointer to a member of Config and the function that parses the value. Each table entry then shows the key, the member and the parser side by side, so a mismatch is visible on reading that one entry. Some mistakes also stop compiling: the parser for endpoints returns a vector of addresses, which cannot be assigned to a boolean.

I considered keeping the switch and adding an enum for the indices. That would give the numbers names, but the names list, the enum and the switch would still be three places to keep in step, and a missing case would still end up in `default`. A lambda in each table entry would also work, but it would repeat the same assignment eight times. It would also put `TRY`, which is a statement expression that returns from the enclosing function, inside a namespace-scope initializer, and I prefer to keep it in an ordinary function.

`FieldNames` can only be built from an initializer list, and I do not want to touch its header. `config_fields` therefore stays as the place that builds it, but it expands the table's entries through an index sequence instead of listing the names again. The index that `take` returns is then by construction an index into `kConfigFields`, so the object form can call that entry's reader directly.

Take the object `{"pubkey": "k", "allowDowngrades": true}`. Today `take` gives 4 for the first key and 6 for the second, and the switch stores "k" in `pubkey` and true in `allow_downgrades`. With the table the indices are again 4 and 6, and entries 4 and 6 hold the readers for those same two members. The resulting record is the same, with the other fields at their defaults.

Now take an array of seven values. Today 7 differs from `kConfigFields`, so the result is a length error that carries 7 and expects "struct Config with 8 elements". In the new code 7 differs from `kConfigFieldCount`, which is 8, and the expected text is assembled from the same count, so it comes out character for character identical. The comparison remains an inequality, so an array of nine is refused in the same way, before any element is read.

The presence check needs some care. Today it runs after every key has been read, so a wrong type or a duplicate spelling is reported before a missing `pubkey`. I keep it in that position and loop over the entries with `required` set. Only `pubkey` has it, so `{}` still gives the missing-field error for `pubkey`. The check still asks only whether the key was seen, so an empty string passes as it does now. The array form does not consult `required`, because its length rule already demands every value.

Error propagation is also unchanged. `read_into` uses `TRY` just as the switch cases do, so a failed parse returns the parser's error and the member is not assigned. The loop and the key walk still stop at the first failure. Nothing outside the file has to change: `read_config` is called by the plugin, the update policy and a fuzz program, and its signature and results stay as they are.

The order of the table still matters, because it defines the array form, and a comment on the table says so. No type can guard that order for neighbouring booleans, so a test should pin it down. A useful one reads an eight-element array in which a single boolean is true, repeats that for each of the five flags, and compares each result with the object that sets the same flag by name.

Tests should also cover both spellings of each two-name field, the exact length text for seven and nine elements, and an object that lacks `pubkey` but has a later field of the wrong type, to fix the order of the two errors. I leave the nested Windows record with its own reader, since it is much smaller and its array form probably follows a different length rule. The comment at the top of the file has to describe the table instead of the function it replaces.

@@ -1,14 +1,19 @@
 /*
  * Reads the updater configuration from JSON into Config. It accepts either an object keyed by
  * camelCase or kebab-case names, or an array of exactly eight values in field order. Both shapes
- * feed read_config_field, which maps a field index to its reader. FieldNames maps each key to its
- * index, skips unknown keys and refuses a field given under both spellings. read_config then
- * checks the endpoint schemes, and WindowsConfig and its install mode are read in the same way.
+ * go through kConfigFields, the table of each field's names and reader. FieldNames maps each key
+ * to an index, skips unknown keys and refuses a field given under both spellings. read_config then
+ * checks the endpoint schemes. WindowsConfig also comes in both shapes, and its install mode as a
+ * name or a map with one key.
  */
 #include "quendra/config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quendra {
 namespace {
@@ -41,62 +46,55 @@
       [](WindowsConfig c) { return std::optional<WindowsConfig>(std::move(c)); });
 }
 
-// Field `index` of Config, in declaration order.
-JsonResult<void> read_config_field(Config& config, std::size_t index, const json::Value& value) {
-  // The indices follow both config_fields and the order of Config's fields. Every index from 7 up
-  // falls to windows.
-  switch (index) {
-    case 0:
-      config.dangerous_insecure_transport_protocol = TRY(json_read::boolean(value));
-      break;
-    case 1:
-      config.dangerous_accept_invalid_certs = TRY(json_read::boolean(value));
-      break;
-    case 2:
-      config.dangerous_accept_invalid_hostnames = TRY(json_read::boolean(value));
-      break;
-    case 3:
-      config.endpoints = TRY(read_endpoints(value));
-      break;
-    case 4:
-      config.pubkey = TRY(json_read::string(value));
-      break;
-    case 5:
-      config.require_signed_version = TRY(json_read::boolean(value));
-      break;
-    case 6:
-      config.allow_downgrades = TRY(json_read::boolean(value));
-      break;
-    default:
-      config.windows = TRY(read_optional_windows(value));
-      break;
-  }
+// One field of Config: its spellings in the object form, the function that reads a value into it,
+// and whether the object form must give it.
+struct ConfigField {
+  FieldNames::Field names;
+  JsonResult<void> (*read)(Config& config, const json::Value& value);
+  bool required = false;
+};
+
+// Stores what Reader makes of the value in the field Member. When Reader fails, its error is
+// returned and the field keeps its value.
+template <auto Member, auto Reader>
+JsonResult<void> read_into(Config& config, const json::Value& value) {
+  config.*Member = TRY(Reader(value));
   return {};
 }
 
-// Must match the number of entries in config_fields and the count in the length error text.
-constexpr std::size_t kConfigFields = 8;
-// pubkey is the only field that must be present in the object form.
-constexpr std::size_t kPubkeyField = 4;
+// Every field of Config, in declaration order. The array form gives its values in this order, so
+// moving an entry changes what that form means. Only pubkey must be present in the object form.
+constexpr ConfigField kConfigFields[] = {
+    {{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+     read_into<&Config::dangerous_insecure_transport_protocol, json_read::boolean>},
+    {{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+     read_into<&Config::dangerous_accept_invalid_certs, json_read::boolean>},
+    {{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+     read_into<&Config::dangerous_accept_invalid_hostnames, json_read::boolean>},
+    {{"endpoints", ""}, read_into<&Config::endpoints, read_endpoints>},
+    {{"pubkey", ""}, read_into<&Config::pubkey, json_read::string>, true},
+    {{"requireSignedVersion", "require-signed-version"},
+     read_into<&Config::require_signed_version, json_read::boolean>},
+    {{"allowDowngrades", "allow-downgrades"}, read_into<&Config::allow_downgrades, json_read::boolean>},
+    {{"windows", ""}, read_into<&Config::windows, read_optional_windows>},
+};
+constexpr std::size_t kConfigFieldCount = std::size(kConfigFields);
 
 FieldNames config_fields() {
-  return FieldNames{{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-                    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-                    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-                    {"endpoints", ""},
-                    {"pubkey", ""},
-                    {"requireSignedVersion", "require-signed-version"},
-                    {"allowDowngrades", "allow-downgrades"},
-                    {"windows", ""}};
+  // Expanded from the table, so an index from take is also an index into kConfigFields.
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return FieldNames{kConfigFields[I].names...};
+  }(std::make_index_sequence<kConfigFieldCount>());
 }
 
 JsonResult<Config> read_config_fields(const json::Value& value) {
   Config config;
-  // The array form has no defaults, so all eight values must be given.
+  // The array form has no defaults, so the value of every field must be given.
   if (value.is_array()) {
-    if (value.size() != kConfigFields)
-      return json_read::invalid_length(value.size(), "struct Config with 8 elements");
-    for (std::size_t i = 0; i < kConfigFields; ++i) TRY(read_config_field(config, i, value[i]));
+    if (value.size() != kConfigFieldCount)
+      return json_read::invalid_length(
+          value.size(), "struct Config with " + std::to_string(kConfigFieldCount) + " elements");
+    for (std::size_t i = 0; i < kConfigFieldCount; ++i) TRY(kConfigFields[i].read(config, value[i]));
     return config;
   }
   if (!value.is_object()) return json_read::invalid_type(value, "struct Config");
@@ -105,10 +103,12 @@
     // A key repeated literally arrives once, because the parser keeps only its last value. A
     // camelCase and kebab-case pair, however, makes take fail with a duplicate-field error.
     const std::optional<std::size_t> index = TRY(fields.take(key));
-    if (index) TRY(read_config_field(config, *index, field_value));
+    if (index) TRY(kConfigFields[*index].read(config, field_value));
   }
   // seen only tests presence, so an empty pubkey string passes.
-  if (!fields.seen(kPubkeyField)) return json_read::missing_field("pubkey");
+  for (std::size_t i = 0; i < kConfigFieldCount; ++i)
+    if (kConfigFields[i].required && !fields.seen(i))
+      return json_read::missing_field(kConfigFields[i].names.name);
   return config;
 }
 
